After a volume or mute change on the handset, the speaker slider and mute box can end up showing the first source line instead of the speaker line. This happens when either of the two lines lacks a volume or a mute, since the lines are not kept alike then. The slider may drop to zero and go grey although the speaker's own volume works, or show a level the speaker does not have. In that case the controls should keep showing the speaker line, as they do when the group opens. Speakers whose two lines have both controls should behave as before.

The fault is in AudioMixerUsbCtrlChange. It walks over two lines of the speaker destination, the destination line itself (kOwnLine) and the first source line (kFirstSource), and calls LoadLine for each with the same bar and box. Whatever the second call shows is what the user sees afterwards. Unless another program has changed the source line, the source line comes second.

That is harmless as long as the two lines agree, because the second call then shows the same values as the first. The agreement comes from LinesDiffer followed by CopySpeakerTo. However, LinesDiffer returns false as soon as either line reports noVolume or noMute, so such a pair is never brought together. The loop still loads the second line in that case, and its unrelated state lands on the speaker controls.

Take a speaker line with volume 30000 and mute 0, and a source line with a mute of 0 but no volume. A change of the speaker's own control loads 30000 into the bar first. LinesDiffer then gives false, and the second LoadLine reads left as -1, which turns into position 0 and a disabled bar. The speaker still plays at 30000, yet the user sees a grey slider at zero. With the new lines the pair is recognised as incomplete, so only the speaker line is loaded and the bar stays enabled at 30000.

A second example is less obvious. The speaker line holds 30000 and is muted, while the source line has volume 20000 and no mute. Today the bar ends at 20000 and the box ends unchecked and disabled, although the speaker is muted. Afterwards the bar shows 30000 and the box stays checked and enabled. Because CopySpeakerTo writes what the bar and box show, a wrong display can probably also reach the mixer the next time the user moves the slider.

The reverse case has the same cause. If the speaker line lacks a volume but the source line has both controls, the second load enables the bar with the source line's level. The group opens with the destination line alone, so the display would change its meaning after the first notification. I want the same rule in both directions: the source line may appear on the controls only when both lines have a volume and a mute.

I could make LoadLine refuse to show an incomplete source line. That is a smaller change, but it covers only the first direction, because LoadLine sees one line at a time. The condition concerns the pair, so it belongs where the pair is handled. ReadSpeakerPair therefore reads both lines and gives a value only when each of them has both controls. LinesDiffer and the notification handler both use it, so they cannot disagree about when the lines are kept alike.

Another possibility is to copy whatever the two lines have in common, for example the volume alone when the source has no mute. That would start writing to lines that LinesDiffer deliberately leaves alone today. It is a different policy and is not needed to get the display right, so I leave it out.

The present reads make this kind of mistake easy. GetVolume fills three integers and two flags, LoadLine tests left against -1 for the volume but noMute for the mute, and LinesDiffer uses both flags. TAudioMixer already offers Levels, which returns a TLineLevels whose Left, Right and Mute are optional, and nothing at all when there is no such line. With that type, a missing control cannot be mistaken for a level, and HasBoth is a single expression.

I move the writes in these functions to SetLevels for the same reason. The calls today pass kLeave for the right channel, and the interface states that an absent right channel takes the left's value, so WriteLine leaves Right empty. The integer forms are declared as the same operations with -1 for what a line lacks, so the values that reach the mixer should be identical. That equivalence rests on the declared contract and is worth confirming with the existing tests.

LoadLine does one more thing that I must not lose: it brings the mixer itself into the bar's range. For a speaker line at 60000 the limit is kSpeakerMax, 0xC000 or 49152, and the line is written back at 49152 with its mute. I split this step out as ReadInRange. When the pair is incomplete, the handler shows the speaker line through LoadLine and calls ReadInRange for the source line, so a source line above 49152 is still lowered without touching the controls.

For a complete pair the order of work stays as it is. If the notification comes from the source line and SourceChangedElsewhere confirms a foreign change, the source line leads; otherwise the speaker line does. Both lines are still loaded in turn and copied when they differ. I keep the second pass because a device may round a written level, and that pass then lets the first line take over what the other one really holds.

With 30000 on the speaker line and 20000 on the source line, both unmuted, a change of the speaker's own control still loads 30000, writes 30000 to the source line and then loads that line. SourceChangedElsewhere now gives false for a source line that lacks a control. This has no effect on the handler, which asks that question only once the pair is known to be complete.

If a line does not exist at all, Levels returns nothing. ReadSpeakerPair then gives no pair, ReadInRange returns without writing, and LoadLine leaves the controls alone, as it does today when GetVolume fails. A speaker with no source line therefore simply shows its own line. The microphone has only its own line here, so just the form of its write changes.

A test should pin down the display after a control change for three speakers: a source line without volume, a source line without mute, and a speaker line without volume beside a complete source line. In each case the bar and box should match what the speaker line alone gives. Two further checks guard what must not move: a source line without mute at 60000 is still lowered to 49152, and a complete pair still ends with equal levels whichever line was changed.

@@ -1,6 +1,9 @@
 // The handset's speaker and microphone: the volume group that follows the mixer, the
 // changes a user makes there, and the volume and mute keys the bridge forwards.
 #include "Unit1.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vz::panel {
 
@@ -19,6 +22,52 @@
 
 enum KeyKind { kPress = 0, kRepeat = 1, kRelease = 2 };
 
+// The two speaker lines that are kept alike.
+struct TSpeakerPair {
+  TLineLevels Own;
+  TLineLevels Source;
+};
+
+// Whether a line has both controls the group shows: a volume and a mute.
+bool HasBoth(const TLineLevels& line) {
+  return line.Left && line.Mute;
+}
+
+bool SameLevels(const TLineLevels& a, const TLineLevels& b) {
+  return a.Left == b.Left && a.Right == b.Right && a.Mute == b.Mute;
+}
+
+// Writes a line's mute and one volume for its channels: the right one, left out here,
+// takes the left's.
+void WriteLine(TAudioMixer& mixer, int dest, int conn, int volume, bool mute) {
+  TLineLevels levels;
+  levels.Left = volume;
+  levels.Mute = mute ? 1 : 0;
+  mixer.SetLevels(dest, conn, levels);
+}
+
+// Reads a line; the mixer itself is brought into the range of the bar that shows it.
+std::optional<TLineLevels> ReadInRange(TAudioMixer& mixer, int dest, int conn, int minimum,
+                                       int maximum) {
+  std::optional<TLineLevels> line = mixer.Levels(dest, conn);
+  if (!line || !line->Left) return line;
+  const int wanted = std::clamp(*line->Left, minimum, maximum);
+  if (wanted != *line->Left) {
+    WriteLine(mixer, dest, conn, wanted, line->Mute.value_or(0) != 0);
+    line->Left = wanted;
+  }
+  return line;
+}
+
+// The speaker line and its first source line, when each has a volume and a mute; else
+// nothing, for then the two are not kept alike.
+std::optional<TSpeakerPair> ReadSpeakerPair(TAudioMixer& mixer) {
+  const std::optional<TLineLevels> own = mixer.Levels(kSpeaker, kOwnLine);
+  const std::optional<TLineLevels> source = mixer.Levels(kSpeaker, kFirstSource);
+  if (!own || !source || !HasBoth(*own) || !HasBoth(*source)) return std::nullopt;
+  return TSpeakerPair{*own, *source};
+}
+
 }  // namespace
 
 void TForm1::SetBar(TTrackBar* bar, int position, int enabled, int minimum, int maximum) {
@@ -39,36 +88,19 @@
 
 bool TForm1::LoadLine(int dest, int conn, TTrackBar* bar, TCheckBox* box, int minimum,
                       int maximum) {
-  int left = 0, right = 0, mute = 0;
-  bool noVolume = false, noMute = false;
-  if (AudioMixerUsb->GetVolume(dest, conn, left, right, mute, noVolume, noMute)) {
-    const bool muteAvailable = !noMute;
-    const bool muted = muteAvailable && mute != 0;
-    const bool volumeAvailable = left != -1;
-    if (volumeAvailable) {
-      const int wanted = left > maximum ? maximum : (left < minimum ? minimum : left);
-      // The mixer itself is brought into the bar's range.
-      if (wanted != left) AudioMixerUsb->SetVolume(dest, conn, wanted, kLeave, muted ? 1 : 0);
-      left = wanted;
-    } else {
-      left = 0;
-    }
-    SetBox(box, muted ? 1 : 0, muteAvailable ? 1 : 0);
-    SetBar(bar, left, volumeAvailable ? 1 : 0, kLeave, kLeave);
+  const std::optional<TLineLevels> line =
+      ReadInRange(*AudioMixerUsb, dest, conn, minimum, maximum);
+  if (line) {
+    // A control the line lacks is shown disabled, at zero or unchecked.
+    SetBox(box, line->Mute.value_or(0), line->Mute ? 1 : 0);
+    SetBar(bar, line->Left.value_or(0), line->Left ? 1 : 0, kLeave, kLeave);
   }
   return bar->Enabled() && box->Enabled();
 }
 
 bool TForm1::LinesDiffer() {
-  int l[2], r[2], m[2];
-  bool noVolume = false, noMute = false;
-  const int lines[2] = {kOwnLine, kFirstSource};
-  for (int i = 0; i < 2; ++i) {
-    if (!AudioMixerUsb->GetVolume(kSpeaker, lines[i], l[i], r[i], m[i], noVolume, noMute) ||
-        noVolume || noMute)
-      return false;
-  }
-  return l[0] != l[1] || r[0] != r[1] || m[0] != m[1];
+  const std::optional<TSpeakerPair> pair = ReadSpeakerPair(*AudioMixerUsb);
+  return pair && !SameLevels(pair->Own, pair->Source);
 }
 
 // Copies one speaker line's volume and mute, as the bar and box show them, onto the other.
@@ -78,15 +110,13 @@
     FCopiedLevel = level;
     FCopiedMute = mute;
   }
-  AudioMixerUsb->SetVolume(kSpeaker, conn, level, kLeave, mute);
+  WriteLine(*AudioMixerUsb, kSpeaker, conn, level, mute != 0);
 }
 
 bool TForm1::SourceChangedElsewhere() {
-  int left = -1, right = -1, mute = -1;
-  bool noVolume = true, noMute = true;
-  if (!AudioMixerUsb->GetVolume(kSpeaker, kFirstSource, left, right, mute, noVolume, noMute))
-    return false;
-  return left != FCopiedLevel || mute != FCopiedMute;
+  const std::optional<TLineLevels> source = AudioMixerUsb->Levels(kSpeaker, kFirstSource);
+  if (!source || !HasBoth(*source)) return false;
+  return *source->Left != FCopiedLevel || *source->Mute != FCopiedMute;
 }
 
 bool TForm1::OpenHandsetMixer(bool refill) {
@@ -137,26 +167,34 @@
 
 void TForm1::suiTrackBarVolInChange(TObject*) {
   if (FRefreshing || !MixerActive()) return;
-  AudioMixerUsb->SetVolume(kMicrophone, kOwnLine, suiTrackBarVolIn->Position(), kLeave,
-                           suiCheckBoxVolIn->Checked() ? 1 : 0);
+  WriteLine(*AudioMixerUsb, kMicrophone, kOwnLine, suiTrackBarVolIn->Position(),
+            suiCheckBoxVolIn->Checked());
   PostMuteStatus();
 }
 
 // A volume or mute control of the handset changed, here or in another program. The
 // speaker's two lines are kept alike: a change another program made to the first source
 // line is read first and copied onto the speaker line, so it sticks; otherwise the
-// speaker line leads.
+// speaker line leads. This takes a volume and a mute on both lines; when one is missing,
+// the group shows the speaker line alone, as it does when it opens.
 void TForm1::AudioMixerUsbCtrlChange(TObject*, uint32_t lPara, uint32_t) {
   if (!HandsetPresent()) return;
-  int dest = -1, conn = kOwnLine;
-  const bool sourceChanged = AudioMixerUsb->FindControl(lPara, dest, conn) && dest == kSpeaker &&
+  if (ReadSpeakerPair(*AudioMixerUsb)) {
+    int dest = -1, conn = kOwnLine;
+    const bool sourceLeads = AudioMixerUsb->FindControl(lPara, dest, conn) && dest == kSpeaker &&
                              conn == kFirstSource && SourceChangedElsewhere();
-  const int first = sourceChanged ? kFirstSource : kOwnLine;
-  const int second = sourceChanged ? kOwnLine : kFirstSource;
-  for (int line : {first, second})
-    if (LoadLine(kSpeaker, line, suiTrackBarVolOut, suiCheckBoxVolOut, 0, kSpeakerMax) &&
-        LinesDiffer())
-      CopySpeakerTo(line == kOwnLine ? kFirstSource : kOwnLine);
+    const int leader = sourceLeads ? kFirstSource : kOwnLine;
+    const int follower = sourceLeads ? kOwnLine : kFirstSource;
+    // The follower is loaded too: it may not have taken the leader's level exactly.
+    for (int line : {leader, follower})
+      if (LoadLine(kSpeaker, line, suiTrackBarVolOut, suiCheckBoxVolOut, 0, kSpeakerMax) &&
+          LinesDiffer())
+        CopySpeakerTo(line == leader ? follower : leader);
+  } else {
+    LoadLine(kSpeaker, kOwnLine, suiTrackBarVolOut, suiCheckBoxVolOut, 0, kSpeakerMax);
+    // The source line is held in range all the same, but not shown.
+    ReadInRange(*AudioMixerUsb, kSpeaker, kFirstSource, 0, kSpeakerMax);
+  }
   LoadLine(kMicrophone, kOwnLine, suiTrackBarVolIn, suiCheckBoxVolIn, 0, kMicrophoneMax);
   PostMuteStatus();
 }
